When an operation has to wait for another process's lock, the progress message names only the archive or folder. Someone with several windows or command-line runs open cannot tell which process to wait for, or which one is stuck.

The waiting message should also give the PID of the process that holds the lock exclusively, for example "photos (PID 4242)…". When the lock is held by readers sharing it, by the waiting process itself, or by a holder that could not be identified, the message should read as it does today. Locking, waiting and cancellation must not change.

Today a successful `flock` returns an `ArchiveLock` around the descriptor at once, and nothing about the holder is kept anywhere. A process that finds the lock taken builds its message from a fixed sentence, `path.filename()` and an ellipsis. The kernel tells the waiter that the lock is taken, but `flock` does not say by whom, so the message has nothing more to offer. If the holder hangs, the user has to guess which process to look at.

The lock file itself is the natural place for this information. The holder and the waiter already have it open, and it has no other content to protect. I will have an exclusive holder write its process number there right after `flock` succeeds, and have the waiter read it when it composes the message. Asking the system instead, for example by parsing `/proc/locks`, would mean matching inodes and depending on a format outside this code. A separate file for the holder would need its own cleanup and could disagree with the lock.

Shared locks need different treatment. Several readers can hold the lock together, so a single recorded number could belong to a reader that has already left while others remain. Readers therefore record nothing. They do empty the file, because a holder that crashed may have left its number behind. Emptying is safe under a shared lock, since no exclusive holder can exist at that moment and so no valid number can be lost.

Stale numbers are the main risk, because a wrong PID is worse than none. The destructor will empty the file while the lock is still held and only then close the descriptor. A waiter that arrives just after the next holder takes the lock, but before that holder has written, then usually finds an empty file and gets the plain message. After a crash the old number survives until the next holder clears it, which leaves a very short window between its `flock` and its `ftruncate`. I accept that window, since the number is only a hint in a message and no decision depends on it.

The waiter also has to distrust what it reads. The number is written with a line end after it, and the reader accepts it only if the digits are followed directly by that line end. A file containing "42" alone could be a number cut short, so it yields no PID, whereas "4242" plus the line end yields 4242. If the write is incomplete, the holder empties the file again and keeps the lock. The lock is a courtesy that must never make an operation fail, so a missing number may cost the message some detail but nothing else.

Take an extraction into a folder named `photos` while process 4242 holds that folder exclusively. Under the present lines the English message is "Waiting for another extraction into this folder to finish: photos…". Under the new lines it is "Waiting for another extraction into this folder to finish: photos (PID 4242)…". If 4242 is the waiting process itself, with two operations running on different threads, the number would tell the user nothing, so the comparison with `getpid()` drops it and the message stays exactly as it is now.

The number goes after the file name and not into the sentence passed to `S::t`. Translation packs are keyed by the English text, so rewording that sentence would probably lose existing translations. "PID" is a standard abbreviation that reads the same in English and Turkish, so it needs no new translated pair. The progress handler still receives one text with the fraction 0, and its signature does not change.

A test should hold the lock exclusively in a child process, wait for it in the parent, and check that the message contains the child's PID. Holding it in the same process, or shared in the child, should give the message without a PID. It is also worth writing a number with a line end into an unheld lock file, taking the lock shared in one process and checking that an exclusive waiter does not report that leftover number. Finally, releasing an exclusive lock should leave the file in place and empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -40,6 +41,36 @@
         value >>= 4U;
     }
     return text;
+}
+
+// Empties the lock file. Only for a process that holds the lock, shared or not: no other
+// process can then be recorded there as the exclusive holder.
+bool clearHolder(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
+
+// Leaves this process's number and a line end in the lock file it holds exclusively, for the
+// message of a process that waits. Readers can hold the lock together, so they record nothing
+// and only clear what a crashed holder may have left.
+void recordHolder(int descriptor, bool shared) {
+    if (!clearHolder(descriptor) || shared) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // A failed write only costs the waiting message its number; the lock is held all the same.
+    if (::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clearHolder(descriptor);
+    }
+}
+
+// " (PID 4242)" when the lock file records another process as its holder, otherwise empty.
+std::string otherHolderNote(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    // Without its line end the number may be cut short and name the wrong process.
+    if (error != std::errc{} || stop == end || *stop != '\n') return {};
+    if (holder == ::getpid()) return {};
+    return " (PID " + std::to_string(holder) + ")";
 }
 
 // Hashes the resolved path so any path maps to a short file name of fixed length.
@@ -89,7 +120,10 @@
     const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     bool toldWaiting = false;
     for (;;) {
-        if (::flock(descriptor, operation) == 0) return ArchiveLock(descriptor);
+        if (::flock(descriptor, operation) == 0) {
+            recordHolder(descriptor, shared);
+            return ArchiveLock(descriptor);
+        }
         if (errno == EINTR) continue;
         // Any failure other than contention also gives an empty lock.
         if (errno != EWOULDBLOCK) {
@@ -110,7 +144,7 @@
                                 : S::t("Waiting for another extraction into this folder to "
                                        "finish: ",
                                        "Bu klasöre başka bir çıkarmanın bitmesi bekleniyor: ")) +
-                               path.filename().string() + "…");
+                               path.filename().string() + otherHolderNote(descriptor) + "…");
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
@@ -121,8 +155,11 @@
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 ArchiveLock::~ArchiveLock() {
+    if (descriptor_ < 0) return;
+    // Cleared while the lock is still held, so the next holder's number is never wiped.
+    clearHolder(descriptor_);
     // Closing releases the lock; the file stays for the next one, in the runtime folder.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    ::close(descriptor_);
 }
 
 }  // namespace kelvane
